The smart pool tests reach the lenient number and string list readers only through a whole document, although the header exposes both readers for tests. The limit of 64 rule sets per pool is not checked, and only a few of the reselect number keys appear in any test. Extend the tests so that both readers are also checked on their own, the rule set limit is fixed, and every key of the reselect table is read in table order. An empty document should also show its default extra scope and no probe URLs. The program itself stays as it is.

The smart pool reader forgives nearly everything, so a mistake in it rarely shows up as an error. A key that stops being read, or a list that is cut one entry early, simply looks like a setting that nobody sent. Tests are the main place where such a mistake can become visible, so I want the stated behaviour of the readers written down as checks.

The number cases currently go through one route. Each value is placed at quorCore.tun.mtu by with_mtu, the whole document is parsed, and tun.mtu is compared with the expected result. That is a good end-to-end check, but the header also declares integer and string_list and says they are exposed for tests. Calling them directly tells me whether a failure lies in the reader or in the way the document is walked.

For numbers I keep the existing table and add a second expectation to the loop. Each text is parsed with nlohmann::json::parse, and the address of the result goes to integer. A separate table for the direct calls would drift from the first one over time, while one table states that both routes must agree. The values in this table are all valid JSON on their own, so the direct parse needs no special handling. Literals too large for a double do not belong in it, because the library's own parse throws on them.

Two present values show what the direct call adds. The text 9007199254740992 is an integer literal and is expected to give 9007199254740992, while 9007199254740992.0 has a fraction part and is expected to be absent. Today both are compared only after they have passed through tun.mtu. With the new lines the same two expectations also apply to integer itself, so the boundary belongs to the reader and not just to that field.

I also fill some gaps at the edges of the table. An object, the number -1.0, and the strings "-1", "1420.0" and "14 20" all have to be absent, as does a string of three spaces, which is empty after trimming. On the accepting side, sixteen zeros followed by 1420 make exactly 20 digits, the longest string the reader is declared to take, and the result is 1420. A check that refused leading zeros would otherwise be easy to miss.

The list reader has a limit parameter, and the probe URL check above it only sees the value 64. I therefore call string_list with limits of 1, 2, 3 and 64 on one small array. That array holds a number, a blank string, null, a nested array and repeated texts among three distinct usable texts. The interesting property is that skipped entries must not use up the limit.

With a limit of 2, the array [7,"  "," a ",null,"a",["x"]," b c ","b c ","d"] has to give "a" and "b c". An implementation that cut the array to its first two elements before filtering would return nothing, because those elements are 7 and a blank. One that removed duplicates before trimming would return "a" twice at a limit of 3 and never reach "d". The text "b c" also shows that inner spaces survive, since this reader deals with general text and not with identifiers.

I leave a limit of 0 out. The declaration says at most limit entries, so an empty result would be the natural reading, but the program probably never asks for it, and I see no value in fixing a case without a use. I also leave out a null pointer argument. It probably stands for a missing key, but whether the readers accept it directly still has to be checked, and the tests should not settle that by assumption.

A value that is not an array needs its own check. In nlohmann::json, iterating over a plain string or number visits that value once, so a reader without an array test could turn a single string into a list of one. The new loop gives string_list the values null, 7, true, a string and an object, and expects an empty list each time. It also places each value at probeUrls, which confirms that the document route treats a mistyped list in the same way.

Rule sets come next. The header allows at most 64 per pool, so I build a pool with 70 valid names, set-0 to set-69, and expect exactly 64 with set-0 first and set-63 last. I deliberately use only valid, distinct names there. How invalid names count against that limit is probably the same as for candidate ids, but I would rather not claim it without a stated rule.

The same test has two more pools, one whose rule sets hold nothing valid and one whose rule sets are a plain string. Both pools have a valid tag and a valid candidate id, so both must be kept with an empty rule set list. This matters because candidate ids and rule sets look alike in the document, yet only a lack of candidate ids is meant to cost a pool its place. I build the pools with the existing pool helper and add the ruleSets key afterwards, so the helper's signature stays as it is.

For the reselect numbers, the present checks name individual keys such as returnHoldMs and windowMs. The program already has a public table, kReselectParameterSpecs, with 23 keys and the accepted range of each, and numbers is declared to follow its order. Walking that table is better than writing 23 literal keys into the test, because a key added later is covered without further work. I write each key once with its minimum and once with its maximum, so the values are in range even if the reader were to apply the range itself.

The order check is meaningful because nlohmann::json keeps object keys sorted by name, so the dumped document does not follow the table, where tickMs comes before keys such as baselineSamples. A second test gives true to every other key. Of the 23 keys, 12 hold numbers, so numbers must have 12 entries that close up in table order, and number must be empty for the other 11. Both documents set enabled to true, so the checks say nothing about numbers in a disabled object.

Finally, the check for documents that read as empty looks at main_scope and at numbers, but not at extra_scope or probe_urls. I add both there, with egress and an empty list as the expected values, since they are filled by the same readers and have defaults of their own. The comment at the top of the file also has to say that integer and string_list are called directly, because it now describes only the route through the document. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * every defect. Text that is not a JSON object reads as an empty input, a bad value leaves its
  * field unset or at its default, and only a document over kSmartPoolMaxBytes is an error. parse
  * expects success and falls back to an empty input. with_mtu places a raw JSON value at
- * quorCore.tun.mtu so the number reader can be probed through one field. Cases cover number and
- * text readers, narrowing, identifiers, list limits, pool selection and reselect settings.
+ * quorCore.tun.mtu so the number reader can be probed through one field. The readers integer and
+ * string_list are also called directly on a parsed JSON value. Cases cover number and text
+ * readers, narrowing, identifiers, list limits, pool selection, reselect settings and the table
+ * of reselect numbers.
  */
 #include <string>
 
@@ -38,6 +40,8 @@
     EXPECT_FALSE(input.startup_wait_ms);
     EXPECT_FALSE(input.reselect.enabled);
     EXPECT_EQ(input.reselect.main_scope, ReselectScope::egress);
+    EXPECT_EQ(input.reselect.extra_scope, ReselectScope::egress);
+    EXPECT_TRUE(input.probe_urls.empty());
     EXPECT_TRUE(input.reselect.numbers.empty());
   }
 }
@@ -89,10 +93,20 @@
       {"9007199254740992.0", std::nullopt},
       {"9007199254740992", 9007199254740992ULL},
       {"[1420]", std::nullopt},
+      {"{}", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"\"-1\"", std::nullopt},
+      {"\"1420.0\"", std::nullopt},
+      {"\"14 20\"", std::nullopt},
+      {"\"   \"", std::nullopt},
+      {"\"00000000000000001420\"", 1420},  // 20 digits, the longest accepted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mtu);
+    // The field of a document and the reader called alone must agree.
     EXPECT_EQ(parse(with_mtu(c.mtu)).tun.mtu, c.expected);
+    const auto value = nlohmann::json::parse(c.mtu);
+    EXPECT_EQ(integer(&value), c.expected);
   }
 }
 
@@ -172,6 +186,35 @@
   EXPECT_EQ(input.probe_urls[0], "https://a.example/");
   EXPECT_EQ(input.probe_urls[1], "https://h0.example/");
   EXPECT_EQ(input.probe_urls[63], "https://h62.example/");
+}
+
+TEST(SmartPool, StringListLimitCountsOnlyKeptEntries) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  // Non-strings, blanks and repeats use up none of the limit. Inner spaces stay, since the
+  // entries are texts and not identifiers.
+  const auto value = nlohmann::json::parse(R"([7,"  "," a ",null,"a",["x"]," b c ","b c ","d"])");
+  const Case cases[] = {
+      {1, {"a"}},
+      {2, {"a", "b c"}},
+      {3, {"a", "b c", "d"}},
+      {64, {"a", "b c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(string_list(&value, c.limit), c.expected);
+  }
+}
+
+TEST(SmartPool, StringListOfANonArrayIsEmpty) {
+  for (std::string_view text : {"null", "7", "true", "\"a\"", R"({"a":"b"})"}) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_TRUE(string_list(&value, 64).empty());
+    EXPECT_TRUE(parse(R"({"probeUrls":)" + std::string(text) + "}").probe_urls.empty());
+  }
 }
 
 nlohmann::json pool(std::string tag, std::vector<std::string> ids, bool is_default = false) {
@@ -232,6 +275,24 @@
   EXPECT_EQ(input.pools[0].candidate_ids.back(), "id-511");
 }
 
+TEST(SmartPool, RuleSetsKeepFirst64AndNeverCostThePool) {
+  auto full = pool("full", {"a"}, true);
+  for (int i = 0; i < 70; ++i) full["ruleSets"].push_back("set-" + std::to_string(i));
+  auto invalid = pool("invalid", {"b"});
+  invalid["ruleSets"] = nlohmann::json::array({"bad set", 3});
+  auto mistyped = pool("mistyped", {"c"});
+  mistyped["ruleSets"] = "geosite-ai";  // not an array
+  nlohmann::json pools = {full, invalid, mistyped};
+  auto input = parse(nlohmann::json{{"pools", pools}}.dump());
+  // Rule sets are optional, so the pools without a usable one are kept.
+  ASSERT_EQ(input.pools.size(), 3u);
+  ASSERT_EQ(input.pools[0].rule_sets.size(), 64u);
+  EXPECT_EQ(input.pools[0].rule_sets.front(), "set-0");
+  EXPECT_EQ(input.pools[0].rule_sets.back(), "set-63");
+  EXPECT_TRUE(input.pools[1].rule_sets.empty());
+  EXPECT_TRUE(input.pools[2].rule_sets.empty());
+}
+
 TEST(SmartPool, ReselectSettings) {
   // enabled must be JSON true and scopes are matched case-sensitively, so the string "true" leaves
   // reselect off and COUNTRY leaves the main scope at egress.
@@ -250,6 +311,43 @@
   EXPECT_EQ(on.reselect.numbers[0].first, "tickMs");  // table order, not document order
   EXPECT_EQ(on.reselect.number("returnHoldMs"), 7u);
   EXPECT_FALSE(on.reselect.number("windowMs"));
+}
+
+TEST(SmartPool, ReselectNumbersFollowTheWholeTable) {
+  // Each key is read at both ends of its range. The dumped object is sorted by key, so the order
+  // of numbers can come only from the table.
+  for (auto bound : {&ReselectParameterSpec::min, &ReselectParameterSpec::max}) {
+    nlohmann::json reselect = {{"enabled", true}};
+    for (const auto& spec : kReselectParameterSpecs) reselect[std::string(spec.key)] = spec.*bound;
+    auto input = parse(nlohmann::json{{"reselect", reselect}}.dump());
+    ASSERT_EQ(input.reselect.numbers.size(), kReselectParameterSpecs.size());
+    for (std::size_t i = 0; i < kReselectParameterSpecs.size(); ++i) {
+      const auto& spec = kReselectParameterSpecs[i];
+      SCOPED_TRACE(spec.key);
+      EXPECT_EQ(input.reselect.numbers[i].first, spec.key);
+      EXPECT_EQ(input.reselect.numbers[i].second, spec.*bound);
+      EXPECT_EQ(input.reselect.number(spec.key), spec.*bound);
+    }
+  }
+}
+
+TEST(SmartPool, UnreadableReselectNumbersAreLeftOut) {
+  // Every other key holds true, which is not a number; the rest close up in table order.
+  nlohmann::json reselect = {{"enabled", true}};
+  for (std::size_t i = 0; i < kReselectParameterSpecs.size(); ++i) {
+    const auto& spec = kReselectParameterSpecs[i];
+    reselect[std::string(spec.key)] = i % 2 == 0 ? nlohmann::json(spec.max) : nlohmann::json(true);
+  }
+  auto input = parse(nlohmann::json{{"reselect", reselect}}.dump());
+  ASSERT_EQ(input.reselect.numbers.size(), 12u);
+  for (std::size_t i = 0; i < kReselectParameterSpecs.size(); ++i) {
+    const auto& spec = kReselectParameterSpecs[i];
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(input.reselect.number(spec.key).has_value(), i % 2 == 0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(input.reselect.numbers[i / 2].first, spec.key);
+    }
+  }
 }
 
 TEST(SmartPool, NetworkChangeAndTimeouts) {
